The interop tests skip when the peer programs are missing, and then nothing checks the parts they rest on: the table files handed to the peers, the parsing of number text a peer prints, and the cell comparison. Even with peers present, a field lost from the table files is lost for both readers alike, so they still agree. Add checks of these three parts that run with no peer installed. A peer cell found where we read a blank is also reported twice; it should be reported once, so that failures can be counted.

The first test after the skip rules begins with GTEST_SKIP when ssconvert is not installed, so on a machine without the peers that test says nothing. The other tests probably behave the same way, since each of them needs an outside program. What they share is ordinary code in this file: writing the table, turning peer output into a Grid, parsing a number and comparing cells. None of that needs a peer, yet today it runs only when one is there.

Missing peers are only half of the need. In these tests we read a file that one peer wrote and compare the result with what another peer reads from the same file. If WriteTables lost a field, the writing peer would never receive it, and both readings would lack it in the same way. The comparison shows where two readers disagree. It is weak at showing that both were given the wrong input.

So the first new test reads both table files back and holds them against kPeerTable. It requires as many cells in each file as the table has, then looks up every table cell by row and column. The count catches a stray field, and the lookup catches a lost or shifted one. For table.txt the kind letter is compared as well, because that file carries it.

Dates need separate treatment in table.csv. The table holds a day count such as 44259, while the CSV field holds a yyyy-mm-dd date. I parse the three parts with sscanf and convert them with DayCount, so the check goes in the opposite direction from the writer. For 44259 the field should be 2021-03-04, and DayCount of those parts gives 44259 again. All other kinds are compared as text.

To read the files back I need the same two parsers that PeerReads has inline: one for tab-separated lines and one for CSV. Copying them into the test would leave the real ones unchecked. I move them into GridOfLines and GridOfCsv and let PeerReads return their results. The test then exercises the code that handles real peer output.

For the tab-separated lines, the support code already has testfiles::read_peer_lines, which splits row, column, kind and value in the same way as the inline loop. GridOfLines uses it and applies testpeers::Unescape to the value, as the loop does now. One difference exists: read_peer_lines also drops a line whose kind field is empty, where the loop would take the tab itself as the kind. Such a line is malformed, so I accept that.

GridOfCsv keeps the present rules: the kind is '?', because a CSV field does not tell text from number, and empty fields are left out. The early returns in PeerReads after a failed Shell still hand back the empty g. Only the successful paths change, and they give the same cells as before for well-formed output.

The second new test covers PeerNumber, which decides what a peer's text is worth. It lists the forms its callers probably meet: truth values, plain and scientific numbers, a percentage, money with a sign and thousands separators, and dates with and without a time. For example, "12.5%" must give 0.125, "-$1,234.50" must give -1234.5, and "2/19/2014 18:00:00" must give 41689.75. These results are exact in binary or come from the same decimal text, so EXPECT_EQ is appropriate.

The same test also pins down what must be refused. "12abc" and "1/2" both start with a number, so a parser that ignored the rest would accept them and could compare a wrong value. The ISO date "2021-03-04" belongs here too: it must not pass as the number 2021. Empty text and a lone "%" hold no digits and must be refused as well.

The third test covers ExpectSameCells itself. A comparison that has only been seen to pass might be overlooking differences, so I plant one difference at a time in a Grid that otherwise matches, and require the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it intercepts the failure and demands exactly one with the given text. I prefer it to rewriting the comparison to return a list of messages, which would change every call for the sake of the test.

That demand for exactly one failure meets a flaw in the blank branch. When our cell is blank and the peer has something there, EXPECT_TRUE fails and the branch continues, but the entry stays in theirs. Take a peer cell "stray" at 4,1, where the table has nothing. Under the present lines it is reported once in the branch and then probably again when the leftover peer cells are listed. With my lines the branch reports it and erases it, so one difference gives one failure.

I could also let the blank branch do nothing and leave the report to the leftovers. That would be shorter, but then only a later pass would mention a cell whose place we have just visited. Reporting it where it is found keeps the row and column in the same form as the other messages. The condition for failing is unchanged: a blank of ours still requires that the peer has nothing there.

The matching sheet comes from SheetOfTable, which builds the 5 by 6 sheet that a sound reading of the table would give. Truth values become CELL_SHORT, text becomes CELL_TEXT, numbers and day counts become CELL_DOUBLE, and places the table lacks stay CELL_EMPTY. The unplanted comparison must pass first; otherwise the planted failures would prove little. The planted cases are a changed text, a changed number, a changed truth value, a missing cell, a cell at a blank place and a cell below our last row.

Finally, a skip rule must really ignore what it names. A wrong truth value at 1,4 fails under SkipNone, and the same Grid must pass under SkipGnumericDif, which leaves out every cell of kind 'b'. The new tests still use the DifSylkInterop fixture, because WriteTables and the test directory belong to it, but they start no outside program. The opening comment should mention them, since it speaks only of files exchanged with peers.

@@ -4,6 +4,9 @@
 // from it. Our files of another table are read by ssconvert and
 // LibreOffice with the values we wrote. Cells are compared only where the
 // peer is sound (see each rule below and ../shared/oracles/README.md).
+// The table files, the reading of peers' numbers and the comparison are
+// checked on their own, with no peer installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +46,25 @@
   std::string out;
   for (char c : s) out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\\' ? "\\\\" : std::string(1, c);
   return out;
+}
+
+// The cells of a listing as sheetjs.js reads and prints it: row, column,
+// kind and escaped value, separated by tabs.
+Grid GridOfLines(const std::string &text) {
+  Grid g;
+  for (const testfiles::PeerLine &l : testfiles::read_peer_lines(text))
+    g[{l.row, l.col}] = {l.kind, testpeers::Unescape(l.value)};
+  return g;
+}
+
+// The non-empty fields of a CSV text.
+Grid GridOfCsv(const std::string &text) {
+  Grid g;
+  const auto rows = testfiles::read_csv(text);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      if (!rows[r][c].empty()) g[{int(r), int(c)}] = {'?', rows[r][c]};
+  return g;
 }
 
 // Days from 30 December 1899 of a date (the toolkit's own calendar,
@@ -202,18 +224,7 @@
     if (peer == "sheetjs") {
       const std::string out = file + ".sheetjs.txt";
       if (!Shell("node '" DIFSYLK_INTEROP_DIR "/sheetjs.js' dump '" + file + "' >'" + out + "'")) return g;
-      const std::string text = testfiles::read_bytes(Path(out));
-      size_t at = 0;
-      while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-        if (t3 == std::string::npos) continue;
-        g[{std::atoi(line.c_str()), std::atoi(line.c_str() + t1 + 1)}] = {line[t2 + 1], testpeers::Unescape(line.substr(t3 + 1))};
-      }
-      return g;
+      return GridOfLines(testfiles::read_bytes(Path(out)));
     }
     std::string csv;
     if (peer == "gnumeric") {
@@ -230,11 +241,7 @@
         return g;
       csv = testfiles::read_bytes(Path("lo/" + stem + ".csv"));
     }
-    auto rows = testfiles::read_csv(csv);
-    for (size_t r = 0; r < rows.size(); ++r)
-      for (size_t c = 0; c < rows[r].size(); ++c)
-        if (!rows[r][c].empty()) g[{int(r), int(c)}] = {'?', rows[r][c]};
-    return g;
+    return GridOfCsv(csv);
   }
 };
 
@@ -253,7 +260,10 @@
       continue;
     }
     if (blank) {
-      EXPECT_TRUE(it == theirs.end()) << where << ": the peer has " << it->second.value;
+      if (it != theirs.end()) {
+        ADD_FAILURE() << where << ": the peer has " << it->second.value << ", we have a blank";
+        theirs.erase(it);
+      }
       continue;
     }
     if (it == theirs.end()) {
@@ -284,6 +294,96 @@
 // LibreOffice's DIF writer puts what a cell shows into the number line
 // ("0,TRUE", "0,2021-03-04"), which is no number for any reader.
 bool SkipLibreDif(const TableCell &t) { return t.kind == 'b' || t.kind == 'd' || SkipGnumericDif(t); }
+
+// The sheet that a sound reading of the whole table gives.
+Sheet SheetOfTable() {
+  Sheet sheet;
+  sheet.result = 1;
+  sheet.rows = 5;
+  sheet.cols = 6;
+  for (int row = 0; row < sheet.rows; ++row)
+    for (int col = 0; col < sheet.cols; ++col) {
+      sheettest::Cell c;
+      c.row = row;
+      c.col = int16_t(col);
+      if (const TableCell *t = TableAt(row, col)) {
+        c.type = int16_t(t->kind == 's' ? CELL_TEXT : t->kind == 'b' ? CELL_SHORT : CELL_DOUBLE);
+        c.text = t->value;
+        if (c.type == CELL_SHORT) c.ivalue = c.text == "TRUE";
+        if (c.type == CELL_DOUBLE) c.dvalue = std::strtod(t->value, nullptr);
+      }
+      sheet.cells.push_back(c);
+    }
+  return sheet;
+}
+
+// What the peers are handed, read back: a field lost here would be missing
+// for every reader alike, so comparing two readers would not show it.
+TEST_F(DifSylkInterop, TableFilesHoldTheTable) {
+  WriteTables();
+  const Grid lines = GridOfLines(testfiles::read_bytes(Path("table.txt")));
+  const Grid csv = GridOfCsv(testfiles::read_bytes(Path("table.csv")));
+  EXPECT_EQ(lines.size(), std::size(kPeerTable));
+  EXPECT_EQ(csv.size(), std::size(kPeerTable));
+  for (const TableCell &t : kPeerTable) {
+    const std::string where = std::to_string(t.row) + "," + std::to_string(t.col);
+    const auto line = lines.find({t.row, t.col}), field = csv.find({t.row, t.col});
+    ASSERT_TRUE(line != lines.end() && field != csv.end()) << where;
+    EXPECT_EQ(line->second.kind, t.kind) << where;
+    EXPECT_EQ(line->second.value, t.value) << where;
+    if (t.kind != 'd') {
+      EXPECT_EQ(field->second.value, t.value) << where;
+      continue;
+    }
+    int y = 0, m = 0, d = 0;
+    ASSERT_EQ(std::sscanf(field->second.value.c_str(), "%4d-%2d-%2d", &y, &m, &d), 3) << where;
+    EXPECT_EQ(DayCount(y, m, d), std::strtod(t.value, nullptr)) << where;
+  }
+}
+
+TEST_F(DifSylkInterop, PeerNumbersAreReadInEachForm) {
+  const std::pair<const char *, double> good[] = {
+      {"TRUE", 1},           {"FALSE", 0},           {"-0.001", -0.001},    {"6.02E+23", 6.02e23},
+      {"12.5%", 0.125},      {"-$1,234.50", -1234.5}, {"03/04/2021", 44259}, {"2/19/2014 18:00:00", 41689.75},
+  };
+  double value = 0;
+  for (const auto &[text, want] : good) {
+    EXPECT_TRUE(PeerNumber(text, &value)) << text;
+    EXPECT_EQ(value, want) << text;
+  }
+  for (const char *text : {"", "%", "abc", "12abc", "1/2", "2021-03-04"}) EXPECT_FALSE(PeerNumber(text, &value)) << text;
+}
+
+TEST_F(DifSylkInterop, ComparisonShowsEachDifferenceOnce) {
+  WriteTables();
+  const Grid table = GridOfLines(testfiles::read_bytes(Path("table.txt")));
+  const Sheet sheet = SheetOfTable();
+  ExpectSameCells(sheet, table, "same", SkipNone);
+  const struct {
+    int row, col;
+    const char *value;  // null: the peer lacks the cell
+    const char *shown;
+  } planted[] = {
+      {3, 1, "Gamma", "planted at 3,1"},
+      {2, 2, "0.26", "planted at 2,2: the peer read 0.26"},
+      {1, 4, "FALSE", "planted at 1,4: the peer read FALSE"},
+      {4, 5, nullptr, "planted at 4,5: the peer has nothing, we have last"},
+      {4, 1, "stray", "planted at 4,1: the peer has stray"},
+      {5, 0, "below", "planted: the peer has below at 5,0"},
+  };
+  for (const auto &p : planted) {
+    Grid peer = table;
+    if (p.value)
+      peer[{p.row, p.col}] = {'?', p.value};
+    else
+      peer.erase(std::make_pair(p.row, p.col));
+    EXPECT_NONFATAL_FAILURE(ExpectSameCells(sheet, peer, "planted", SkipNone), p.shown);
+  }
+  // A cell that a rule leaves out may differ.
+  Grid peer = table;
+  peer[{1, 4}].value = "FALSE";
+  ExpectSameCells(sheet, peer, "skipped", SkipGnumericDif);
+}
 
 TEST_F(DifSylkInterop, GnumericFilesReadAsSheetJsReadsThem) {
   if (!Have("ssconvert")) GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
